The dose traversal tests check less than their comments promise. The hand-made plane and fold cases compare only the first cell, the number of visits and the total length, so a later piece in the wrong cell goes unnoticed. The lean walk's check for empty or non-finite segments reads a single row of the grid. Make the hand-made cases state every cell and length in order, include the folds in y and z, and hold the lean walk to them for both classes and an amount per length other than 1. Empty and non-finite segments must leave the whole grid untouched.

The hand-made cases in `PlanesAndFolds` are the readable specification of the walk: each is small enough to work out on paper. Yet each `AxisCase` carries only `firstCell` and `visits`, and the loop compares the first cell, the count and the sum of the pieces. Everything between the first cell and the end of the segment goes unchecked there.

The case "across the fold" shows the consequence. It starts at x = -0.15 and runs 0.3 cm along +x, and its comment says that cell 1 is passed twice. The right sequence is cell 2 for 0.05 cm, cell 1 for 0.1, cell 1 for 0.1 and cell 2 for 0.05. Suppose the folding were wrong after x = 0 and the walk reported cells 2, 1, 2, 3 with those same pieces. The first cell is still `{2, 1, 1}`, the count is still 4 and the total is still 0.3, so the present checks pass. With the full sequence stated, the third visit fails on its cell.

Lengths have the same hole. In "along x" the six pieces should be 0.05, four times 0.1, and 0.05. If the walk gave the first cell 0.1 and the second 0.05, the sum would still be 0.5 and nothing would fail. Comparing each piece with its own expected value makes that visible at the first visit.

The second weakness is in `EmptyOrNonFiniteSegmentsVisitNothing`. Its comment says that the lean walk writes nothing for such segments, but the loop reads only `grid->value[0][0][0]`. That is one row of `kDoseLateral` cells: class 1, the first axial slice, the first depth. A NaN coordinate that slipped past the guards would have no predictable cell, so that single row is a poor place to look for the damage. The check should cover the whole grid, including the other class.

For the ordered comparison I need the visits themselves, not a map. `traversed` already runs the walk, but it merges the pieces by cell and offers the count through an optional `visits` pointer. A map is right for comparing with dense sampling, where order does not matter, and wrong for a fold that enters one cell twice. So I record a vector of visits in one helper, add them up by cell in another, and let `traversed` combine the two. The check that no piece is negative moves into the recording helper, so the hand-made cases gain it as well.

The `visits` pointer of `traversed` then has no purpose, because the size of the vector is the count. Everything here sits in an anonymous namespace, so no other file can depend on that parameter. The map still sums the same float pieces in double precision, so the dense comparison sees the same numbers as today.

I could instead keep `firstCell` and `visits` and add a last cell or a map of lengths. A last cell would still miss an error in the middle, and a map would lose the order that the header promises for the visitor. The full list replaces both fields without giving up either check: its first entry is the old `firstCell`, and its size is the old count. The check of the total stays as it is, with its tolerance of 1e-6.

The expected values follow from the geometry. On the diagonal case, x and y both start at 0.05 and `s` is the square root of one half, so the corners lie at 0.05 / s, 0.15 / s and 0.25 / s along the path. The pieces are therefore 0.05 / s, 0.1 / s, 0.1 / s and 0.4 - 0.25 / s, and writing them in that form says more than rounded decimals. Along z from 9.9 the pieces are 0.4, 0.5, 0.5 and 0.4, in slices 20 down to 17.

Single precision sets the tolerance per piece. The coordinate 9.9f is about 4e-7 below 9.9, and that difference goes straight into the first and last pieces of the z case. A tolerance of 2e-6 leaves room for this and is still far below the smallest expected piece, which is a little over 0.046 cm. An error of even a small fraction of a cell therefore cannot hide in it.

The only fold crossing in `PlanesAndFolds` today is the one at x = 0, although the folding applies to all three axes. I add one along -y from 0.15, which mirrors the x case in the downward direction, and one along -z from 0.2. The z case gives two visits to cell `{1, 1, 1}`, of 0.2 and 0.3 cm, because the first slice on each side of the fold has the same folded index. Both also exercise the downward step across zero, where the signed cell goes from 0 to -1.

The lean walk should meet the same hand-made expectations, because they do not depend on the other walk being right. I deposit each case with an amount of 3 per cm. The calls to `depositAlongSegment` in the empty-segment test all pass 1.0f, and a factor of 1 cannot reveal that the factor is ignored. For the first cell of "along x", a walk that dropped it would leave 0.05 where 0.15 is expected. I run each case for class 1 and class 2, so a deposit in the wrong class also shows.

After each expected cell is compared it is set to zero, and whatever remains anywhere in the grid must stay below 1e-6. I prefer this to counting non-zero cells, because the lean walk passes a corner one plane at a time and could leave rounding in the cell between. In the diagonal case x and y have identical inputs, so probably even that remainder is exactly zero, but the test need not rest on it. For empty and non-finite segments no rounding is involved, so there the content must equal zero exactly.

The content of a grid is the sum of absolute values over both classes, so a positive and a negative stray value cannot cancel. A NaN in any cell makes the sum NaN, and both `EXPECT_EQ` with 0.0 and `EXPECT_LT` with a small bound then fail, which is what I want. One plain sum also avoids a gtest assertion for each of the 704,000 values.

The two walks should also see the same bad segments. At present `traverseDoseCells` is not called here with a NaN length or a NaN starting point, while the lean walk gets a NaN length and a NaN x only. I add the missing ones, including NaN in y and in z for both. The guards in the header compare with `!(length > 0.0f)` and `!(std::fabs(x) < 1.0e5f && ...)`, which reject NaN for every coordinate, so these calls return before any coordinate is converted to an integer. Only tests change, so any later failure here points at the walks themselves.

@@ -14,17 +14,31 @@
 
 using Cell = std::tuple<int, int, int>;  // ia, iz, iy
 
-std::map<Cell, double> traversed(float x, float y, float z, float dx, float dy, float dz, float length,
-                                 int* visits = nullptr) {
-  std::map<Cell, double> lengths;
-  int count = 0;
+// One call of the walk's visitor: a cell and the length inside it.
+struct Visit {
+  Cell cell;
+  double piece;
+};
+
+// Every visit of the walk, in order.
+std::vector<Visit> visited(float x, float y, float z, float dx, float dy, float dz, float length) {
+  std::vector<Visit> visits;
   traverseDoseCells(x, y, z, dx, dy, dz, length, [&](int ia, int iz, int iy, float piece) {
     EXPECT_GE(piece, 0.0f);
-    lengths[{ia, iz, iy}] += piece;
-    ++count;
+    visits.push_back({{ia, iz, iy}, piece});
   });
-  if (visits) *visits = count;
+  return visits;
+}
+
+// The pieces added up by cell: a folded cell may be visited twice.
+std::map<Cell, double> lengthsByCell(const std::vector<Visit>& visits) {
+  std::map<Cell, double> lengths;
+  for (const Visit& visit : visits) lengths[visit.cell] += visit.piece;
   return lengths;
+}
+
+std::map<Cell, double> traversed(float x, float y, float z, float dx, float dy, float dz, float length) {
+  return lengthsByCell(visited(x, y, z, dx, dy, dz, length));
 }
 
 // The same lengths by brute force: the midpoints of n equal pieces, each
@@ -51,6 +65,17 @@
     norm = std::sqrt(dx * dx + dy * dy + dz * dz);
   } while (norm < Real(0.1) || norm > Real(1));
   return {dx / norm, dy / norm, dz / norm};
+}
+
+// The sum of the absolute values of all cells of both classes: 0 for a grid
+// nothing was written to, NaN when any cell is NaN.
+double contents(const DoseGrid& grid) {
+  double sum = 0;
+  for (const auto& kind : grid.value)
+    for (const auto& slice : kind)
+      for (const auto& line : slice)
+        for (const float v : line) sum += std::fabs(v);
+  return sum;
 }
 
 TEST(DoseTraversal, RandomSegmentsMatchDenseSampling) {
@@ -88,37 +113,59 @@
 struct AxisCase {
   const char* name;
   float x, y, z, dx, dy, dz, length;
-  Cell firstCell;
-  int visits;
+  std::vector<Visit> visits;  // all that are expected, in order
 };
 
 TEST(DoseTraversal, PlanesAndFolds) {
   const float s = std::sqrt(0.5f);
   const AxisCase cases[] = {
       // Along +x from inside cell 1 across 5 planes: 6 cells, the last partly.
-      {"along x", 0.05f, 0.05f, 0.25f, 1, 0, 0, 0.5f, {1, 1, 1}, 6},
+      {"along x", 0.05f, 0.05f, 0.25f, 1, 0, 0, 0.5f,
+       {{{1, 1, 1}, 0.05}, {{2, 1, 1}, 0.1}, {{3, 1, 1}, 0.1}, {{4, 1, 1}, 0.1}, {{5, 1, 1}, 0.1}, {{6, 1, 1}, 0.05}}},
       // Starting on a plane and moving down: the first cell is the one below.
-      {"down from a plane", 0.5f, 0.05f, 0.25f, -1, 0, 0, 0.05f, {5, 1, 1}, 1},
+      {"down from a plane", 0.5f, 0.05f, 0.25f, -1, 0, 0, 0.05f, {{{5, 1, 1}, 0.05}}},
       // Across the fold at x = 0: cell 1 twice.
-      {"across the fold", -0.15f, 0.05f, 0.25f, 1, 0, 0, 0.3f, {2, 1, 1}, 4},
+      {"across the fold", -0.15f, 0.05f, 0.25f, 1, 0, 0, 0.3f,
+       {{{2, 1, 1}, 0.05}, {{1, 1, 1}, 0.1}, {{1, 1, 1}, 0.1}, {{2, 1, 1}, 0.05}}},
+      // The same at y = 0, moving down.
+      {"across the fold along y", 0.05f, 0.15f, 0.25f, 0, -1, 0, 0.3f,
+       {{{1, 1, 2}, 0.05}, {{1, 1, 1}, 0.1}, {{1, 1, 1}, 0.1}, {{1, 1, 2}, 0.05}}},
+      // And at z = 0: both pieces lie in the first slice.
+      {"across the fold along z", 0.05f, 0.05f, 0.2f, 0, 0, -1, 0.5f, {{{1, 1, 1}, 0.2}, {{1, 1, 1}, 0.3}}},
       // Through a cell edge on the diagonal: corners are passed in one step.
-      {"through corners", 0.05f, 0.05f, 0.25f, s, s, 0, 0.4f, {1, 1, 1}, 4},
+      {"through corners", 0.05f, 0.05f, 0.25f, s, s, 0, 0.4f,
+       {{{1, 1, 1}, 0.05 / s}, {{2, 1, 2}, 0.1 / s}, {{3, 1, 3}, 0.1 / s}, {{4, 1, 4}, 0.4 - 0.25 / s}}},
       // Along z: cells are 0.5 cm long.
-      {"along z", 0.05f, 0.05f, 9.9f, 0, 0, -1, 1.8f, {1, 20, 1}, 4},
+      {"along z", 0.05f, 0.05f, 9.9f, 0, 0, -1, 1.8f,
+       {{{1, 20, 1}, 0.4}, {{1, 19, 1}, 0.5}, {{1, 18, 1}, 0.5}, {{1, 17, 1}, 0.4}}},
   };
+  const double tolerance = 2e-6;  // a coordinate near 10 cm is rounded by up to 5e-7
+  const float perLength = 3.0f;
   for (const AxisCase& c : cases) {
-    int visits = 0;
-    Cell first{};
-    bool seen = false;
+    const std::vector<Visit> visits = visited(c.x, c.y, c.z, c.dx, c.dy, c.dz, c.length);
+    EXPECT_EQ(visits.size(), c.visits.size()) << c.name;
     double total = 0;
-    traverseDoseCells(c.x, c.y, c.z, c.dx, c.dy, c.dz, c.length, [&](int ia, int iz, int iy, float piece) {
-      if (!seen) first = {ia, iz, iy}, seen = true;
-      total += piece;
-      ++visits;
-    });
-    EXPECT_EQ(first, c.firstCell) << c.name;
-    EXPECT_EQ(visits, c.visits) << c.name;
+    for (size_t n = 0; n < visits.size(); ++n) {
+      total += visits[n].piece;
+      if (n >= c.visits.size()) continue;
+      EXPECT_EQ(visits[n].cell, c.visits[n].cell) << c.name << ", visit " << n;
+      EXPECT_NEAR(visits[n].piece, c.visits[n].piece, tolerance) << c.name << ", visit " << n;
+    }
     EXPECT_NEAR(total, c.length, 1e-6) << c.name;
+    // The lean walk leaves the same lengths, times the amount per length, in
+    // the cells of its class and no more than rounding anywhere else.
+    for (const int m : {1, 2}) {
+      auto grid = std::make_unique<DoseGrid>();
+      depositAlongSegment(foldedCells(*grid, m, kDoseLateral, kDoseDepth), c.x, c.y, c.z, c.dx, c.dy, c.dz, c.length,
+                          perLength);
+      for (const auto& [cell, length] : lengthsByCell(c.visits)) {
+        const auto [ia, iz, iy] = cell;
+        EXPECT_NEAR(grid->at(m, ia, iz, iy), perLength * length, perLength * tolerance)
+            << c.name << ", class " << m << ", cell " << ia << "," << iz << "," << iy;
+        grid->at(m, ia, iz, iy) = 0.0f;
+      }
+      EXPECT_LT(contents(*grid), 1e-6) << c.name << ", class " << m;
+    }
   }
 }
 
@@ -129,6 +176,10 @@
   traverseDoseCells(0.0f, 0.0f, 0.0f, 1, 0, 0, -1.0f, count);
   traverseDoseCells(0.0f, 0.0f, 0.0f, NAN, 0, 0, 1.0f, count);
   traverseDoseCells(0.0f, 0.0f, 0.0f, 1, 0, 0, INFINITY, count);
+  traverseDoseCells(0.0f, 0.0f, 0.0f, 1, 0, 0, NAN, count);
+  traverseDoseCells(NAN, 0.0f, 0.0f, 1, 0, 0, 1.0f, count);
+  traverseDoseCells(0.0f, NAN, 0.0f, 1, 0, 0, 1.0f, count);
+  traverseDoseCells(0.0f, 0.0f, NAN, 1, 0, 0, 1.0f, count);
   EXPECT_EQ(visits, 0);
   // The lean walk writes nothing for them either.
   auto grid = std::make_unique<DoseGrid>();
@@ -136,7 +187,9 @@
   for (const float length : {0.0f, -1.0f, INFINITY, NAN}) depositAlongSegment(cells, 0, 0, 0, 1, 0, 0, length, 1.0f);
   depositAlongSegment(cells, 0, 0, 0, NAN, 0, 0, 1.0f, 1.0f);
   depositAlongSegment(cells, NAN, 0, 0, 1, 0, 0, 1.0f, 1.0f);
-  for (const float v : grid->value[0][0][0]) EXPECT_EQ(v, 0.0f);
+  depositAlongSegment(cells, 0, NAN, 0, 1, 0, 0, 1.0f, 1.0f);
+  depositAlongSegment(cells, 0, 0, NAN, 1, 0, 0, 1.0f, 1.0f);
+  EXPECT_EQ(contents(*grid), 0.0);
 }
 
 // The lean walk against traverseDoseCells on segments of every kind: random
